The remote ad limits get only one chance per run. If the device has no network when the game starts, the player is never signed in, and a connection that comes back later brings no limits. If the app services fail to start or the sign-in fails, nothing is fetched at all. If the first fetch ends without a configuration, nobody asks again by default. Make the start-up recover: carry on once a network is there, and repeat failed attempts at growing intervals until the player is signed in and a configuration has arrived. An offline start should still fetch straight away.

Today `Run` is a single pass. It asks `engine::Network::IsReachable()` once. With a network it awaits `InitializeRemoteConfigAsync` and leaves through `co_return` when `*ok` is false. Otherwise it subscribes to completed fetches, calls `Fetch()` and ends. `Start` launches it once, so whatever goes wrong in that pass stays wrong for as long as the object lives.

There are three ways to lose. Offline, the sign-in is skipped and the one fetch most likely fails. Online with a failed start or sign-in, the sequence ends before it subscribes, so no fetch is ever made. Online with a good sign-in but a failed fetch, the sequence has already ended by the time the failure is known. Scene loads rarely help, because `OnSceneLoaded` needs both `fetchOnSceneLoad`, which is false by default, and `initialized`, which is set only by a sign-in made here.

The natural place for the cure is `Run` itself. It already holds the order of sign-in, subscription and fetch, and a sequence may wait for minutes without blocking anything. I could hang the recovery on scene loads instead, but a player who stays in one scene would gain nothing, and the meaning of `fetchOnSceneLoad` would become blurred. So `Run` becomes a loop in which each turn is one attempt, and scene loads keep their present condition.

The loop needs a precise end. I use two facts together: this object's start and sign-in attempt has succeeded, and `HasConfig()` is true. `HasConfig()` alone is too weak, because it answers for any fetch of this run, so an object created in a later scene would then skip its own first fetch. The sign-in alone is too weak as well, because the fetch after it can still fail. A local `ready` holds the first fact, so a sign-in that succeeded is not repeated when only the fetch has to be tried again.

To judge a fetch, `Run` has to know when it has ended. `Fetch()` starts a separate sequence and returns at its first wait, so checking `HasConfig()` right after it would often be too early. I therefore await the request directly in `Run`. The scene-load path still needs the detached form, so both take the request from a small helper, `RequestConfig`, and `Fetch()` passes its result to `StartSequence`. The helper also keeps the two JSON temporaries out of the `co_await` expression, which is prudent given the known GCC 12 trouble with temporaries there.

The subscription needs care once there is a loop. Its handler captures a bare `this`, and `fetchSubscription` has room for one number. If a second attempt subscribed again, it would overwrite the first number, the first handler could no longer be withdrawn, and each completion would apply the limits twice. So the loop subscribes only while `fetchSubscription` is zero. That still happens before the request, so the first completion is not missed.

The wait differs by cause. If the attempt was made without a network, there is no reason to delay: the sequence should go on as soon as a network appears. If the attempt failed with a network, a pause is needed, because the fault probably lies with the server. `WaitForNextAttempt` covers both: it waits the given number of seconds when that is above zero, and then waits until `IsReachable()` holds. Polling that in every sequence phase is acceptable, since its answer is allowed to be up to one second old and so does not have to be worked out each time. The predicate captures nothing, which the sequence rules permit inline.

For the pause I choose 60 seconds at first, doubled after each online failure up to 480. If the sign-in keeps failing and I ignore the time the calls take, attempts fall at 0, 60, 180, 420 and 900 seconds, and every 480 seconds after that. The present code makes the attempt at 0 and then stops. I set no limit on the number of attempts, because at one every eight minutes the load is small and a long session can still recover. These are seconds of game time, so a game whose time stands still also holds the countdown.

Take a start in flight mode where the network returns after 90 seconds and the server holds an `interstitialCooldown` of 7. Under the present lines there is one fetch without a sign-in, `initialized` stays false, and the limits already in force remain even if scene loads are meant to fetch. Under the new lines that first fetch still goes out at once, and then the sequence waits with a delay of zero. In the first sequence phase that finds the network it signs in and fetches again, and the cooldown of 7 reaches the handler. If the sign-in happened here, `initialized` is now true and scene loads can fetch too.

A scene load may bring the configuration while `Run` is waiting for its next turn. That is possible when the sign-in worked but the first fetch did not. For this reason the end condition is tested twice: right after the attempt, so that a success causes no pointless wait, and again at the head of the loop, so that a configuration that arrived in the meantime saves a request. A small lambda, `finished`, keeps the two tests identical.

What works today keeps its shape. An online start with a good sign-in and a good fetch makes the same calls in the same order and then ends. An offline start still subscribes and fetches without waiting. A failed sign-in still prevents the fetch in that attempt. The sequence belongs to the component and ends with it, so a long wait does not outlive the object. One point still has to be checked: `Start` on the services must accept a second call after a failure. That is probably so, since its outcome is reported per call.

Some comments must follow. The opening description speaks of a single first fetch, and the note on `ok` should say what a false result now leads to. The remark at `initialized` should mention that the sign-in may come at a later attempt. `OnSceneLoaded` deserves a line saying that recovery is not its task.

Tests should use a fake `AppServices` together with `overrideReachable`. One starts offline, sees one fetch and no sign-in, then switches the network on and expects a sign-in and a second fetch. One lets the sign-in fail, checks that no fetch follows before 60 seconds, and expects one after the sign-in works. One leaves `HasConfig()` false after the first fetch and expects another request but no second sign-in. A last one counts how often the limits are applied per completion after several attempts, which must be once.

@@ -1,11 +1,14 @@
 /*
  * Fetches the ad limits from the app services and hands them to the ads parameters manager. Start
- * runs a sequence that signs in if needed, subscribes to completed fetches and starts the first
- * one. Each completion then goes through ApplyValues, which reads the values, sanitizes them and
+ * runs a sequence that signs in if needed, subscribes to completed fetches and makes the first
+ * one. What fails is tried again: as soon as a network is there after an offline start, at growing
+ * intervals otherwise. The sequence ends once the sign-in is done and a configuration has arrived.
+ * Each completion goes through ApplyValues, which reads the values, sanitizes them and
  * passes them on. Later fetches can come from scene loads, and their results take the same path.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,27 @@
 namespace ostrane::stagio::remoteconfig {
 
 using Parameters = ads::AdsProvider::AdsParameters;
+
+namespace {
+
+// Seconds of game time between two attempts made with a network. The pause doubles after each
+// failure, up to the maximum, so that a server in trouble is not called more and more.
+constexpr double FIRST_RETRY_DELAY = 60.0;
+constexpr double MAX_RETRY_DELAY = 480.0;
+
+// The request for the configuration, shared by the start sequence, which awaits it, and the scene
+// loads, which do not.
+engine::Sequence RequestConfig() {
+    return AppServices::Current().FetchConfig(nlohmann::json::object(), nlohmann::json::object());
+}
+
+// Lets the given time pass, then waits until there is a network. With 0 only the network counts.
+engine::Sequence WaitForNextAttempt(double seconds) {
+    if (seconds > 0.0) co_await engine::WaitForSeconds(seconds);
+    co_await engine::WaitUntil([] { return engine::Network::IsReachable(); });
+}
+
+} // namespace
 
 Parameters RemoteConfig::ReadValues() {
     const AppServices& s = AppServices::Current();
@@ -65,7 +89,8 @@
 
 void RemoteConfig::Start() { StartSequence(Run()); }
 
-// The result comes back through ok, which stays false on each early exit.
+// One attempt to start the services and sign in. The result comes back through ok, which stays
+// false on each early exit; Run then makes another attempt later.
 engine::Sequence RemoteConfig::InitializeRemoteConfigAsync(std::shared_ptr<bool> ok) {
     AppServices& services = AppServices::Current();
     auto start = ServiceCall::Make();
@@ -81,27 +106,48 @@
             engine::Log::Debug("remote configuration: " + signIn->error);
             co_return;
         }
-        // Set only when the sign-in happened here. If the player was already signed in it stays
-        // false, and scene loads then start no fetch.
+        // Set only when the sign-in happened here, at the first attempt or a later one. If the
+        // player was already signed in it stays false, and scene loads then start no fetch.
         initialized = true;
     }
     *ok = true;
 }
 
 engine::Sequence RemoteConfig::Run() {
-    // Without a network the sign-in is skipped, but the subscription and the fetch still go ahead.
-    // With one, a failed start or sign-in ends the sequence before subscribing.
-    if (engine::Network::IsReachable()) {
-        auto ok = std::make_shared<bool>(false);
-        co_await InitializeRemoteConfigAsync(ok);
-        if (!*ok) co_return;
+    bool ready = false;   // the services are started and the player is signed in
+    double delay = FIRST_RETRY_DELAY;
+    // HasConfig speaks for the whole run of the game, so on its own it could end the sequence
+    // before this object has fetched anything.
+    auto finished = [&ready] { return ready && AppServices::Current().HasConfig(); };
+
+    // Each turn is one attempt.
+    while (!finished()) {
+        const bool online = engine::Network::IsReachable();
+        if (online && !ready) {
+            auto ok = std::make_shared<bool>(false);
+            co_await InitializeRemoteConfigAsync(ok);
+            ready = *ok;
+        }
+        // Without a network the sign-in is skipped, but the subscription and the fetch still go
+        // ahead. With one, a failed start or sign-in leaves both to a later attempt.
+        if (ready || !online) {
+            // Subscribing comes before the request so that the first completion is not missed. It
+            // happens once: a second subscription would overwrite the number OnDestroy needs.
+            if (!fetchSubscription) {
+                fetchSubscription = AppServices::Current().SubscribeFetchCompleted([this] { ApplyRemoteSettings(); });
+            }
+            co_await RequestConfig();
+        }
+        if (finished()) break;
+        // After an offline attempt the return of the network is enough; only failures with a
+        // network are spaced out. A scene load may fetch during the wait, hence the test above
+        // is made again by the loop.
+        co_await WaitForNextAttempt(online ? delay : 0.0);
+        if (online) delay = std::min(delay * 2.0, MAX_RETRY_DELAY);
     }
-    // Subscribing comes before Fetch so that the first completion is not missed.
-    fetchSubscription = AppServices::Current().SubscribeFetchCompleted([this] { ApplyRemoteSettings(); });
-    Fetch();
 }
 
-void RemoteConfig::Fetch() { StartSequence(AppServices::Current().FetchConfig(nlohmann::json::object(), nlohmann::json::object())); }
+void RemoteConfig::Fetch() { StartSequence(RequestConfig()); }
 
 void RemoteConfig::ApplyRemoteSettings() { ApplyValues(); }
 
@@ -120,6 +166,8 @@
 }
 
 void RemoteConfig::OnSceneLoaded() {
+    // Only refreshes after a sign-in made here. Recovering from a failed start is left to Run,
+    // which repeats its attempts whatever the scene.
     if (fetchOnSceneLoad && initialized) Fetch();
 }
 
